Converting a booking reads its header and lines before the user is asked anything, and writes the invoice from that copy however long the questions stay open. If a colleague changes the customer, a discount, a quantity or a line in the meantime, the invoice and the stock follow the old booking, and nobody is told. A booking whose converted values have changed since it was first read, or which can no longer be found, should be refused with a clear message and nothing written. An unchanged booking should convert as it does today.

`convertBooking` fills two local data sets, `header` and `lines`, through `openBooking` and then builds a `ConversionSource` from the header. Everything after that works on this copy. In `writeLines`, the loop goes over the same `lines` that were filled at the start, so the invoice describes the booking as it stood when the function was entered.

The cause of the problem is the time in between. `InvoiceConversion` asks the user to confirm and then asks for a book number, and both questions can stay open for minutes. The data sets are in-memory tables, so nothing that another user saves during that time reaches them. The conversion has no step that would notice the difference.

Take a booking with one line for item A with a `Qty` of 3. The user starts the conversion, and while the book number prompt is open a colleague changes the line to `Qty` 5. Under the present lines the loop still reads 3, and the invoice is written for 3. With the second reading, the text for `Qty` is "5" in the fresh row and "3" in the first copy, the two lists differ, and the conversion is refused before the loop starts. If nobody touches the booking, both sides give "3" and the loop runs exactly as before.

The check belongs at the top of `writeLines`. That callback runs inside the transaction and after the last question, so it covers the whole time the user can keep the prompts open. `InvoiceConversion` also offers a `checks` callback, but it runs before the book number is asked for and would miss a change made during that prompt. Putting the check first in `writeLines` also means that no invoice line and no stock movement has been sent when it refuses.

I considered carrying on with the fresh lines instead of refusing. That would work for the lines alone, but the customer, the commission and the discounts are already copied into the `ConversionSource` that the conversion was built with. Fresh lines under an old header would be a mixture that nobody entered. The user has also confirmed a particular booking, so a refusal followed by a new start is the more honest result.

Only the values that the conversion takes over are compared: six header fields and twelve line fields. Comparing every column would be shorter to write, but it would refuse a booking because of a column that has no effect on the invoice. I compare the fields' texts, since `asString` works for every field type and gives the same result for the same stored value. One consequence is that a null turned into 0 probably counts as a change, although both read as zero. That errs on the safe side and only costs the user a second attempt.

The order of the rows must not matter. I can't tell from here whether the `Lines` query sorts its result, and a database may return unsorted rows in a different order the second time. So `lineTexts` sorts the rows before they are compared: rows 1 and 2 arriving as 2 and 1 give the same list. Matching the rows by `Row_id` would be an alternative, but it needs that number to be unique within a booking, whereas comparing sorted lists needs no such assumption. A line added or deleted makes the lists differ in length, so it is caught as well.

Walking through `lines` for the comparison leaves its cursor at the end. This does no harm, because the loop in `writeLines` begins with `lines.first()`. The header is compared on its current row without moving.

The second reading should use the same queries, so I want to reuse `openBooking`. At present it shows its own error box, which is right before the conversion starts but wrong inside a transaction, where a box would hold the transaction open until somebody closes it. It therefore hands the error text back through a parameter. `convertBooking` shows that text in a box and returns 0 as it does now, while the second reading throws it as `n47::Exception`, which is how a refused statement already leaves these callbacks. A missing booking, or one without lines, still gives false with an empty error text, so the first reading ends without a box as before.

The refusal needs a text of its own. The screen's texts are kept outside this code, and asking them for a message number they lack throws, so the sentence stands here in English. Moving it to the bilingual texts is a sensible follow-up. An empty or borrowed message would be worse, because the user has to understand that the booking is the reason and that converting it again is the way forward.

The check narrows the gap but does not lock the booking. Someone can still save a change between the second reading and the commit, which is a matter of moments instead of minutes. Closing that gap completely would need a lock or a condition in the statement that marks the booking, and that statement's text lives with the screen's texts. It also remains to be checked whether the `BookingHeader` query leaves out a booking that has already been converted. If it does, a second conversion started at the same time is refused here too, because the booking is no longer found.

For tests, the `askBookId` function is a convenient place to interfere, since it runs between the two readings. One case should change a line's `Qty` there, return a valid book number, and expect 0, no invoice lines and an unmarked booking. Others should change the customer in the header, delete a line, and delete the whole booking. A change to a column outside the compared ones should still convert. The existing expectations, an invoice number of 4 for an accepted booking and 0 for a refused one, should hold as long as those tests leave the booking's own values alone during the prompt.

@@ -2,8 +2,11 @@
  * Reads a booking's header and lines, packs the header into a ConversionSource and lets
  * InvoiceConversion drive the rest through two callbacks: writeLines for the stock and the invoice
  * lines, markSource for the booking itself. Both queries run before the conversion is built, so an
- * unreadable or empty booking ends with 0 before anything is asked or written. Read errors are
- * shown in a box, while a statement refused inside a callback is thrown as n47::Exception. The
+ * unreadable or empty booking ends with 0 before anything is asked or written. They run again at
+ * the start of writeLines, because the booking can be changed while the questions stand open; a
+ * booking that no longer has the values first read is refused. Errors of the first reading are
+ * shown in a box, while those of the second one, the refusal of a changed booking and a statement
+ * refused inside a callback are thrown as n47::Exception. The
  * callbacks use convertBooking()'s local data sets, so they are good only while it is running.
  */
 #include "client/sales/BookingConversion.h"
@@ -18,6 +21,9 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace norvane::sales {
 
 namespace {
@@ -42,19 +48,16 @@
 }
 
 // Opens the header first, because the Lines query needs the booking's Store_id besides its id.
-// True only with a header and at least one line: a failed query shows its error, while a missing
-// booking or one without lines gives false with no box.
-bool openBooking(data::DataSet &header, data::DataSet &lines, int bookingId)
-{
-    QString error;
+// True only with a header and at least one line: a failed query gives false with its message in
+// error, while a missing booking or one without lines gives false and leaves error empty.
+bool openBooking(data::DataSet &header, data::DataSet &lines, int bookingId, QString &error)
+{
     if (!dataaccess::OpenQueryGetError(
             header, QStringLiteral("SalesPost2db1"),
             post2Texts().sql(QStringLiteral("BookingHeader"),
                              {{QStringLiteral("bookingId"), bookingId}}),
-            error)) {
-        n47::ShowError(error);
+            error))
         return false;
-    }
     if (header.isEmpty())
         return false;
     if (!dataaccess::OpenQueryGetError(
@@ -63,11 +66,54 @@
                 QStringLiteral("Lines"),
                 {{QStringLiteral("Trans_id"), bookingId},
                  {QStringLiteral("Store_id"), header.fieldByName(fld::Store_id)->asInteger()}}),
-            error)) {
-        n47::ShowError(error);
+            error))
         return false;
-    }
     return !lines.isEmpty();
+}
+
+// The named fields of the current row as texts, for comparing two readings.
+QStringList rowTexts(const data::DataSet &rows, std::initializer_list<QStringView> names)
+{
+    QStringList texts;
+    for (QStringView name : names)
+        texts.append(rows.fieldByName(name)->asString());
+    return texts;
+}
+
+// The header values that go into the ConversionSource.
+QStringList headerTexts(const data::DataSet &header)
+{
+    return rowTexts(header, {fld::Store_id, fld::Cust_id, fld::Comm_id, fld::Extra_cost,
+                             fld::Disc_a, fld::Disc_b});
+}
+
+// The line values that writeLines uses, sorted so that the order in which the rows arrive does
+// not count as a change. Leaves the cursor at the end.
+QList<QStringList> lineTexts(data::DataSet &lines)
+{
+    QList<QStringList> rows;
+    for (lines.first(); !lines.eof(); lines.next())
+        rows.append(rowTexts(lines, {fld::Row_id, fld::Item_id, fld::Batch_id, fld::Exp_date,
+                                     fld::Unit_id, fld::Unit_qty, fld::Qty, fld::Qty_out,
+                                     fld::Price, fld::Disc_a, fld::Disc_b, fld::Trans_date}));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads the booking again and throws when it cannot be read, is gone or has other values than
+// the header and lines read before the questions.
+void requireUnchanged(const data::DataSet &header, data::DataSet &lines, int bookingId)
+{
+    data::DataSet headerNow;
+    data::DataSet linesNow;
+    QString error;
+    const bool found = openBooking(headerNow, linesNow, bookingId, error);
+    if (!error.isEmpty())
+        throw n47::Exception(error);
+    if (!found || headerTexts(headerNow) != headerTexts(header)
+        || lineTexts(linesNow) != lineTexts(lines))
+        throw n47::Exception(QStringLiteral(
+            "The booking was changed in the meantime. Nothing was written; convert it again."));
 }
 
 } // namespace
@@ -78,8 +124,12 @@
 {
     data::DataSet header;
     data::DataSet lines;
-    if (!openBooking(header, lines, bookingId))
+    QString error;
+    if (!openBooking(header, lines, bookingId, error)) {
+        if (!error.isEmpty())
+            n47::ShowError(error);
         return 0;
+    }
 
     ConversionSource source;
     source.storeId = header.fieldByName(fld::Store_id)->asInteger();
@@ -107,6 +157,8 @@
     // The totals and both stock lists start empty on each call and first() rewinds the lines, so
     // the result does not depend on where the data set was left.
     conversion.writeLines = [&](const ConvertedInvoice &inv) {
+        // Before the first write: the questions may have stood open for a long time.
+        requireUnchanged(header, lines, bookingId);
         ConvertedLines total;
         QList<stock::StockLine> released, removed;
         for (lines.first(); !lines.eof(); lines.next()) {
